The rate file tests can miss a wrong rate. The pick-list test compares the picked key only with the rate parsed from that same line, so a value shortened when the file is written passes. The exact-text case has no currency quoted per 10000 units. Check the rate files of the 2012, 2020 and 2024 samples against their archives after reading them back: head, day, table, rate and number of decimals. Also cover a currency with no rate on the final day, exact text for 10000 units, and the description of a picked row.

The pick-list loop takes each line of the rate file text, parses it with `parseRateLine`, and expects `acceptRow('A', line).key` to equal `parsed->rate`. Both sides of that comparison come from the same line. The check therefore proves that the two readers agree, but it says nothing about whether the line holds the rate that the archive gave. If `rateFileText` wrote a wrong or shortened number, both sides would carry the same wrong number and the comparison would still hold.

The count of long rates does not close that gap. It increments `long_rates` when `parsed->rate.size() > 6`. Suppose the rate 0.00025489, which belongs to a currency quoted per 10000 units, were written with six decimals as "0.000255". That text has eight characters, so it would still count as long, and the picked key would still match it. With a comparison against the archive, the same text has six decimals where eight are expected, and the test fails.

The exact-text case has a similar hole. Its content has the columns `1USD` and `100HUF`, so it pins the four-decimal and six-decimal forms and no other. The header of `rateFileText` promises four more decimals for a unit of 10000, which makes eight. I add a `10000IDR` column with 2,5489 and 2,5541. The expected text then gains "0.00025489" on 2 January and "0.00025541" on 3 January, and the second of those lines is led by `10000IDR`. The expected lines for the other two currencies stay as they are, because each currency has its own run of lines.

For the general check I want the archive to be the source of truth. A helper, `expectReadBack`, writes `rateFileText(archive)` to a temporary file, reads it with `readRateFile`, and walks the archive column by column and row by row. For each rate that is present it takes the next line and compares the head, day, table and rate. This order follows from the exact-text case, where all the USD lines come before the HUF lines and the days run in archive order. At the end the helper requires that every line has been used, so surplus lines fail as well as missing ones.

I considered building the expected line as a string and comparing whole lines. That would mean formatting numbers in the test the same way as the program does, and a shared mistake in the format would go unnoticed. Comparing the parsed fields keeps the test independent of the formatter. It also exercises the path that the program probably uses for the list, from the file through `readRateFile` to `parseRateLine`. The exact layout, including the two blanks and the "\r\n", remains pinned by the literal text in the small case.

The rate needs two checks. The numeric check allows half of the last decimal, which is 0.5e-4 divided by the column's unit, because the file may legitimately round to that precision. That tolerance is 0.5e-6 for a unit of 100 and 0.5e-8 for a unit of 10000. On its own, this check would accept a number whose trailing zeros had been dropped, so the helper also counts the digits after the point. It expects 4, 6 or 8 of them, as the header states for units of 1, 100 and 10000.

The head is the delicate part of the format, because it stands only on a currency's last line. "Last" means the last day on which that currency has a rate, not the last row of the archive. The small case already shows this: HUF has no rate on 3 January, so `100HUF` leads its 2 January line. The helper therefore finds the last row with a rate for each column and expects an empty head on every earlier line.

A full year's sample probably has a rate for each currency on its final day, so it would not exercise that rule after reading back. I add a case that takes the 2024 archive, clears the EUR rate in the last row, and runs the same helper. It pins that the missing day yields no line and that the head moves to the preceding day with a rate. A writer that attached the head only on the archive's final row would fail there.

The pick-list loop also gets a check on the description. For list A, `PickResult` promises the rate as the key and the whole row as the description, while the loop looks only at the key. I keep the accepted row in a variable and compare both fields, so a description cut to the key, or one without the currency's head, would be caught.

Nothing in the program changes, and every existing assertion keeps its strength. The helper uses `ASSERT_` macros, which return only from the helper itself. That is acceptable because each call is the final statement of its test or loop body. `SCOPED_TRACE` names the year, the currency and the day, so a failure among many lines points at the one that is wrong. `std::stod` and `std::to_string` need `<string>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "../platform/test_dir.h"
 #include "operations/pick_list.h"
@@ -35,6 +36,41 @@
   const RateRow* row = rowOf(archive, text::dayFromDate(y, m, d));
   if (c < 0 || row == nullptr || !row->rates[c]) return -1;
   return *row->rates[c];
+}
+
+// Writes the archive's rate file, reads it back and compares every line with
+// the archive: the days of each currency in order, its head on the last one.
+void expectReadBack(const RateArchive& archive) {
+  zefir::testing::TempDir dir;
+  const std::string path = dir.file("Kurs");
+  ASSERT_TRUE(platform::writeWholeFile(path, rateFileText(archive)));
+  const auto lines = readRateFile(path);
+  std::size_t at = 0;
+  for (std::size_t c = 0; c < archive.columns.size(); ++c) {
+    const RateColumn& column = archive.columns[c];
+    const std::size_t decimals = column.unit == 10000 ? 8 : column.unit == 100 ? 6 : 4;
+    const RateRow* last = nullptr;
+    for (const auto& row : archive.rows)
+      if (row.rates[c]) last = &row;
+    for (const auto& row : archive.rows) {
+      if (!row.rates[c]) continue;
+      SCOPED_TRACE(column.head + " on day " + std::to_string(row.day));
+      ASSERT_LT(at, lines.size());
+      const auto line = parseRateLine(lines[at++]);
+      ASSERT_TRUE(line);
+      const std::string head = &row == last ? column.head : "";
+      EXPECT_EQ(line->head, head);
+      EXPECT_EQ(line->day, row.day);
+      EXPECT_EQ(line->table, row.table);
+      // At most rounded in the last decimal, and with all its decimals.
+      EXPECT_NEAR(std::stod(line->rate), static_cast<double>(*row.rates[c]),
+                  0.5e-4 / column.unit);
+      const std::size_t point = line->rate.find('.');
+      ASSERT_NE(point, std::string::npos);
+      EXPECT_EQ(line->rate.size() - point - 1, decimals);
+    }
+  }
+  EXPECT_EQ(at, lines.size());
 }
 
 TEST(RateArchive, EveryYearsColumnsAreFoundByTheirHeads) {
@@ -102,16 +138,18 @@
 
 TEST(RateArchive, OneTableNumberColumnIsTheNumber) {
   const std::string content =
-      "data;1USD;100HUF;nr tabeli\n"
-      "20240102;3,9432;1,1365;1\n"
-      "20240103;3,9909;;2\n";
+      "data;1USD;100HUF;10000IDR;nr tabeli\n"
+      "20240102;3,9432;1,1365;2,5489;1\n"
+      "20240103;3,9909;;2,5541;2\n";
   const RateArchive archive = readRateArchive(content);
   ASSERT_EQ(archive.rows.size(), 2u);
   EXPECT_EQ(archive.rows[1].table, "2");
   EXPECT_EQ(rateFileText(archive),
             "02-01-2024  37987  3.9432  1\r\n"
             "1USD03-01-2024  37988  3.9909  2\r\n"
-            "100HUF02-01-2024  37987  0.011365  1\r\n");
+            "100HUF02-01-2024  37987  0.011365  1\r\n"
+            "02-01-2024  37987  0.00025489  1\r\n"
+            "10000IDR03-01-2024  37988  0.00025541  2\r\n");
 }
 
 TEST(RateFile, LinesAreReadBackWithTheirRates) {
@@ -137,6 +175,23 @@
   EXPECT_TRUE(readRateFile(dir.file("none")).empty());
 }
 
+TEST(RateFile, EveryYearsFileIsReadBackAsItsArchive) {
+  for (int year : {2012, 2020, 2024}) {
+    SCOPED_TRACE(year);
+    expectReadBack(readRateArchive(sampleArchive1250(year)));
+  }
+}
+
+// Without a rate on the archive's last day a currency has its head a day earlier.
+TEST(RateFile, TheHeadStandsOnTheLastDayWithARate) {
+  RateArchive archive = readRateArchive(sampleArchive1250(2024));
+  const int eur = columnOf(archive, "EUR");
+  ASSERT_GE(eur, 0);
+  ASSERT_GE(archive.rows.size(), 2u);
+  archive.rows.back().rates[eur].reset();
+  expectReadBack(archive);
+}
+
 // Picking a row of the rate list gives the rate the file holds for that day,
 // for every currency of three years' archives: those quoted per 100 or 10000
 // units in full, and the currency's last day, led by its head, too.
@@ -150,7 +205,9 @@
       start = end + 2;
       const auto parsed = parseRateLine(line);
       ASSERT_TRUE(parsed) << line;
-      EXPECT_EQ(operations::acceptRow('A', line).key, parsed->rate) << line;
+      const auto picked = operations::acceptRow('A', line);
+      EXPECT_EQ(picked.key, parsed->rate) << line;
+      EXPECT_EQ(picked.description, line);
       ++lines;
       if (parsed->rate.size() > 6) ++long_rates;
     }
